On a high-density screen, the live detail view draws its quantisation levels and both curves with lines one canvas pixel thick, whatever the model's `echelle` says. At a scale of 2, everything is half as thick as it should be, and pale levels and quiet passages are hard to see. The other lengths of a view are meant to follow `echelle`, and the level spacing here already does. Every line of this view should be one window pixel thick, rounded to whole canvas pixels, and should show in full at both ends of the value range. At a scale of 1, the picture must stay exactly as it is.

`DessineDirect` sets `Pen.Width` to 1 and never changes it, so every level and every column stroke is one canvas pixel thick. `ModeleVue.h` defines `echelle` as canvas pixels per window pixel and says that every length, line and margin is multiplied by it. The live view respects that for one length only, the minimum level spacing of `10 * m.echelle`. At a scale of 2, the spacing rule is therefore right, but the lines it governs are half a window pixel thick.

Two other places assume a thickness of 1. `Techelle` puts the range's minimum on row `hauteur - 1`, which is the right place only for a line one row high. `TraceColonnes` ends each stroke at `e.Y(*mn) + 1`, so a flat column is a single canvas pixel. All three places have to agree on the thickness, otherwise thicker lines would be placed wrongly or cut off.

The obvious small fix is to set `Pen.Width` to the rounded scale and leave the rest alone. I reject it because `Canevas.h` describes a wider pen as a square swept along the thin line, without saying on which side the extra pixel falls for an even width. If the square is centred, as is probably the case, part of a line on row 0 or on the bottom row falls outside the canvas. Those are the rows where a saturated signal sits, so the thickness would be lost exactly where it matters.

I prefer to fill rectangles with the brush. `TRect` excludes `Right` and `Bottom`, so I know exactly which pixels a stroke covers, and `FillRect` always works in copy mode. `Techelle` then carries the thickness: `Y` gives the top row of a line, and the scale spans `hauteur - epaisseur` rows instead of `hauteur - 1`. A line at the maximum starts on row 0, and a line at the minimum ends on the last row, so both show in full.

Take a flat column at the range's minimum, at scale 2 and height 240. Today it goes from `MoveTo(x, 239)` to `LineTo(x, 240)`, and since the end point is excluded, it paints one pixel on row 239. With the new scale, `Y` gives 238, and the rectangle covers rows 238 and 239 and columns `x` and `x + 1`. In a view 600 wide, column 599 is limited to `Right` 600, so its stroke is one column wide and stays inside the view.

The same figures show why the scale has to change together with the thickness. At scale 1 and height 120, the range spans 119 rows. At scale 2 and height 240 it spans 238 rows, exactly twice as many, where today it spans 239. The spacing test compares the distance between two levels with 20 rows instead of 10, so it is now applied to a picture of the same proportions, apart from the rounding of rows to integers.

Scale 1 must not change by a pixel. The thickness is then 1, `bas_` is `hauteur - 1` and `a_` has its present value, so `Y` returns the same rows. A level from `MoveTo(0, y)` to `LineTo(largeur, y)` covers columns 0 to `largeur - 1` on one row, and so does the rectangle `{0, y, largeur, y + 1}`. For a column at height 120 and the minimum value, both forms paint row 119 of column `x` only. The 300 by 120 drawing in `TestCanevasReference.cpp` should therefore keep its pixels if its model has a scale of 1, which I still have to check.

Fractional scales round to the nearest integer, with halves going up. A scale of 1.25 keeps a thickness of 1, and 1.5 gives 2. I also hold the thickness at 1 or more, because a model with a scale below 0.5 would otherwise produce empty rectangles and an empty view. Consequently, any scale below 1.5 draws what it draws today.

I considered grouping canvas columns so that each stroke covers its own block of `epaisseur` columns. That would discard the extra horizontal resolution of a dense screen, and the model says that columns are canvas pixels. I keep one stroke per canvas column, computed from the same frames as before, and let it extend over the next columns. Neighbouring strokes overlap, which is harmless in copy mode within one colour, and a lone peak becomes as wide as a level line is high.

The early return has to follow the thickness too. It rejects heights below 2 today because `hauteur - 1` would be zero, and the matching condition is now `hauteur <= epaisseur`. At thickness 1 the two conditions are equivalent. At scale 2, a view two rows high now stays white where it was drawn before, which is acceptable since it has no room to show a value. The function also stops setting the pen and leaves the brush in the last colour used, so I need to check that the code in `WaveFormDirect.cpp` sets its own pen and brush if it draws on the same canvas afterwards.

A test should draw the same frames at scale 1 on 300 by 120 and compare every pixel with today's picture. At scale 2 on 600 by 240, it should check that constant minimum samples fill rows 238 and 239, that constant maximum samples fill rows 0 and 1, and that each level is two rows high. A single peak among flat samples should give a stroke two columns wide, except in the last column, where it should stop at the edge.

@@ -1,9 +1,11 @@
 /*
- * Draws the live-mode views on a TCanevas. DessineDirect clears the canvas to white and sets the
- * pen. It then draws the quantisation levels with TraceNiveaux, followed by two TraceColonnes
- * passes: the sound first, then the digitised sound. All of these share one Techelle that turns a
- * sample value into a row. NiveauCrete reduces the frames to a peak share, and DessineNiveauDirect
- * turns that share into a bar.
+ * Draws the live-mode views on a TCanevas. DessineDirect clears the canvas to white. It then draws
+ * the quantisation levels with TraceNiveaux, followed by two TraceColonnes passes: the sound
+ * first, then the digitised sound. All of these share one Techelle, which turns a sample value
+ * into a row and holds the thickness of the lines, one window pixel in canvas pixels. The lines
+ * are rectangles filled with the brush, so that a thick one covers known rows and columns.
+ * NiveauCrete reduces the frames to a peak share, and DessineNiveauDirect turns that share into
+ * a bar.
  */
 #include "graph/DessinDirect.h"
 
@@ -15,39 +17,54 @@
 
 namespace {
 
+// Thickness of the detail view's lines in canvas pixels: one window pixel, rounded, and at least
+// one canvas pixel so that no line vanishes.
+int EpaisseurTrait(const TmodeleVue& m) {
+    return std::max(static_cast<int>(std::lround(m.echelle)), 1);
+}
+
 class Techelle {
 public:
-    Techelle(int hauteur, bool huitBits)
-        : plage_(PlageVerticale(huitBits ? TformatWave::f8 : TformatWave::f16)) {
-        // Y puts the range's minimum on the bottom row, hauteur - 1, and higher values on rows
-        // above it, with a_ rows per unit of value.
-        a_ = (hauteur - 1) / (plage_.maxi - plage_.mini);
-        bas_ = hauteur - 1;
+    // The caller ensures hauteur > epaisseur.
+    Techelle(int hauteur, int epaisseur, bool huitBits)
+        : plage_(PlageVerticale(huitBits ? TformatWave::f8 : TformatWave::f16)), epaisseur_(epaisseur) {
+        // Y is the top row of a line epaisseur rows thick. The range's minimum takes the bottom
+        // rows, from hauteur - epaisseur on, and its maximum the top ones, from row 0 on, with
+        // a_ rows per unit of value: both lines show in full.
+        a_ = (hauteur - epaisseur) / (plage_.maxi - plage_.mini);
+        bas_ = hauteur - epaisseur;
     }
     int Y(double v) const { return static_cast<int>(std::lrint(bas_ - (v - plage_.mini) * a_)); }
+    int Epaisseur() const { return epaisseur_; }
     const TplageVerticale& Plage() const { return plage_; }
 
 private:
     TplageVerticale plage_;
+    int epaisseur_;
     double a_;
     double bas_;
 };
+
+// A stroke in the brush's colour over columns gauche to droite - 1, from the line of value haut
+// down to the line of value bas, both lines included.
+void TraceTrait(TCanevas& c, const Techelle& e, int gauche, int droite, double haut, double bas) {
+    c.FillRect({gauche, e.Y(haut), droite, e.Y(bas) + e.Epaisseur()});
+}
 
 void TraceNiveaux(TCanevas& c, int largeur, const Techelle& e, int q, TCouleur couleur, int ecartMin) {
     // Spacing is measured between two consecutive levels q apart. When they would be fewer than
     // ecartMin rows apart, no level is drawn at all.
     if (std::abs(e.Y(q) - e.Y(2.0 * q)) < ecartMin) return;
-    c.Pen.Color = couleur;
-    for (double v = e.Plage().mini; v <= e.Plage().maxi; v += q) {
-        c.MoveTo(0, e.Y(v));
-        c.LineTo(largeur, e.Y(v));
-    }
+    c.Brush.Color = couleur;
+    for (double v = e.Plage().mini; v <= e.Plage().maxi; v += q) TraceTrait(c, e, 0, largeur, v, v);
 }
 
-// Column x holds the frames of the window from x * fenetre / largeur on; the strokes are
-// one pixel longer than the span so that a flat column still shows.
+// Column x holds the frames of the window from x * fenetre / largeur on. Its stroke has the
+// thickness of a line in both directions: a flat column still shows, and a lone peak is as wide
+// as a level is high.
 void TraceColonnes(TCanevas& c, int largeur, const TtramesDirect& t, const std::int16_t* valeurs,
-                   const Techelle& e) {
+                   const Techelle& e, TCouleur couleur) {
+    c.Brush.Color = couleur;
     // Frames of the window that hold no data, on its left. The caller ensures trames <= fenetre.
     // Example: fenetre 1000, trames 400 gives vide 600. With largeur 100, column 59 covers frames
     // 590 to 599 and is skipped. Column 60 covers frames 600 to 609, which are values[0] to
@@ -61,8 +78,8 @@
         if (fin <= vide) continue;
         const std::int16_t* premier = valeurs + (std::max(debut, vide) - vide);
         const auto [mn, mx] = std::minmax_element(premier, valeurs + (fin - vide));
-        c.MoveTo(x, e.Y(*mx));
-        c.LineTo(x, e.Y(*mn) + 1);
+        // A thick stroke runs over the next columns, but not past the right edge.
+        TraceTrait(c, e, x, std::min(x + e.Epaisseur(), largeur), *mx, *mn);
     }
 }
 
@@ -71,22 +88,19 @@
 void DessineDirect(const TmodeleVue& m, TCanevas& c, int largeur, int hauteur, const TtramesDirect& t) {
     c.Brush.Color = clBlanc;
     c.FillRect({0, 0, largeur, hauteur});
-    c.Pen.Mode = TmodeStylo::pmCopy;
-    c.Pen.Width = 1;
-    // The white background and pen are set before this return. A height below 2 would give the
-    // scale a zero numerator.
-    if (largeur < 1 || hauteur < 2) return;
-    const Techelle echelle(hauteur, t.huitBits);
+    // The white background is drawn before this return. A height no larger than the thickness of
+    // one line would give the scale a zero or negative numerator.
+    const int epaisseur = EpaisseurTrait(m);
+    if (largeur < 1 || hauteur <= epaisseur) return;
+    const Techelle echelle(hauteur, epaisseur, t.huitBits);
     // The quantum is at least 1 so the loop in TraceNiveaux always advances. The minimum spacing
     // is 10 window pixels, in canvas pixels.
     TraceNiveaux(c, largeur, echelle, std::max(QuantumNumerisation(m.bitsSon, m.bits), 1), m.couleurs.niveau,
                  static_cast<int>(std::lround(10 * m.echelle)));
     // Curves are drawn only when frames exist and they fit in the window.
     if (t.trames == 0 || t.fenetre < t.trames) return;
-    c.Pen.Color = m.couleurs.courbe;
-    TraceColonnes(c, largeur, t, t.son, echelle);
-    c.Pen.Color = m.couleurs.bis;
-    TraceColonnes(c, largeur, t, t.numerise, echelle);
+    TraceColonnes(c, largeur, t, t.son, echelle, m.couleurs.courbe);
+    TraceColonnes(c, largeur, t, t.numerise, echelle, m.couleurs.bis);
 }
 
 double NiveauCrete(const std::int16_t* son, std::size_t trames, bool huitBits) {
